The open-file tests leave gaps a user can fall into. After a refused or cancelled run they look at only part of the loaded file's state: nothing checks its lock, the system-tables choice, or the queries and relationships in the tree. No test covers several refusals followed by an accepted file in one dialog run, Stop answered No, or opening another file after a stopped scan. Please cover these cases, including an unreadable file chosen while another is loaded, so that a regression there fails a test. The existing checks must stay as strict as they are.

The refusal test loads `jet3/nwind.mdb`, goes through a table of bad choices and checks after each one that nothing changed. It remembers three things, the reader pointer, the children of "Tables" and the log lines, and it compares the path, mode and generation with literals. That is a sound idea, but the list of what counts as unchanged is shorter than what a user would notice.

Three things are missing from that list. The lock on the loaded file is never probed, although `HasSource` is. The queries and relationships could vanish from the tree and the comparison of "Tables" would still hold. The system-tables setting is not compared either, and the refused choice never ticks that box, so a leaked value would be hard to notice even if someone looked.

A concrete input shows this. With nwind loaded in Standard Mode, the "a missing file" row asks for Advanced Mode. Today the loop expects `m_recoveryMode` to be 1 afterwards, so a leaked mode is caught. If the OK handler also copied the system-tables box before refusing, both the old and the new value would be the unticked one, and the loop would pass. With the box ticked in the refused choice and the setting compared with the value taken before the loop, the same fault fails.

The dialog test has a related gap. It opens a file in Advanced Mode, gives up after a missing path, cancels another run at once, and then looks only at what the dialog showed. The loaded file itself is not examined after either run. The unreadable-file test checks the message but never has a file loaded, so it says nothing about what the refusal leaves behind.

Because three tests need the same comparison, I want it in one place. I could copy the block of expectations into each test, but then the copies would drift apart and the shortest would again define what unchanged means. `LoadedFileState` takes the state from a road in its constructor, and `ExpectUnchanged` compares a road with it later. It holds the reader, the path, the three settings, the top-level items, the children of the three roots, the log and the row count of the first table.

The literals in the refusal test carry information that a snapshot alone would lose: a snapshot of a wrongly loaded file also equals itself. So I keep the checks for the path, mode 1 and generation 3, but make them once before the loop, together with the check that the row count is above zero. Equality after each refusal then implies what the loop asserts today. In the dialog test the loaded file is in Advanced Mode with system tables, so I do not claim there that the first table has rows, only that its count stays the same.

The lock probe opens the source path with a `SourceFile` of its own and expects `OpenFailure::Locked`. `SourceFile` takes an exclusive `flock` without waiting, so a second opener in the same process is refused as well, and a failed probe does not disturb the first hold. Checking the failure reason matters, because a bare false would also be returned for a path that has gone missing.

The refusal table gets one more row, a file inside a folder that does not exist. It should give the same `kInvalidPath` text as a missing file. I deliberately leave a FIFO out of this loop: if the OK handler ever blocked on opening one, the loop would hang instead of failing, and a FIFO needs a watchdog around it.

The next case is a run in which the user keeps trying. With nwind loaded, the choices are a missing file, a folder, `/dev/null` and then `jet4/testV2000.mdb`, all in one run. The scripted dialog tries them in turn until one is accepted. I expect the three dialog texts in that order, a run count of 2 including the first load, and a single message from the frame, the completion text. The frame then holds the new path with generation 4. The nwind file must be free for another opener, while the new one is locked.

For the log in that case I count the line that announces the new file instead of asking for it at the front. Whether opening a second file empties the log still has to be checked, and the test should not depend on it. The table names go through `ExpectTablesOf`, which takes over the comparison that the Auto Detect test makes against the expected JSON and ignores names starting with `MSys`, as that test does.

Stop needs its other answer. The test I touch at the end answers Yes and follows the scan to its stopped line. Answering No has its own risk: the frame closes a gate for workers while the question is open, and a gate left closed would leave the worker waiting for ever. So I hold the worker at the first position it sets, answer No, and check that the gate was closed during the question and open after it. The process still runs, no stop is requested, and the scan completes with the full list of tables.

In that test I ask `OnUpdateStopProcess` instead of the command bar. The ribbon is probably brought up to date through the user-interface thread's queue, and with the worker held this early the queue may not have been pumped yet. The frame's own answer depends only on the running flag, the stop state and the existence of a worker. The hook that records the gate reacts only to the Yes/No box, because the completion message also passes through it, later and possibly on another thread.

The last case is what follows a stopped scan. The stop request is a flag that the commands starting work have to clear. If Open forgot to do so, the next scan would end at its first poll. I stop the benchmark scan at position 500, let the worker end, then open testV2000 and expect the completion text and its complete tables. The latch has already been reached by then, so it does not hold the second worker. The benchmark file must also be free again once the other file has replaced it.

Three tests now need a scan held partway, so the sequence of queueing the choice, sending the command and waiting for arrival moves into `HoldScan`. It returns an `AssertionResult`, which keeps the dialog's last message in the failure text as the Stop test has it now. The two scan result texts become constants beside the other messages. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::count` and `<set>`.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecoveryRoad.h"
 #include "reader/SourceFile.h"
@@ -31,6 +38,67 @@
     u"The selected file cannot be read: permission is denied. Please select a file you may read to continue the "
     u"recovery process.";
 const std::u16string kRefuseRunning = u"Please stop the running process to continue the next process.";
+const std::u16string kScanCompleted = u"Scanning process completed for the selected file.";
+const std::u16string kScanStopped = u"Scanning process was stopped before it completed.";
+
+// The loaded file as the program holds it and the window shows it, taken while a file is loaded.
+// A run of the dialog that ends without an accepted choice leaves all of it as it was.
+class LoadedFileState {
+ public:
+  explicit LoadedFileState(RecoveryRoad& road)
+      : m_reader(road.frame.Reader()),
+        m_sourcePath(road.app.m_sourcePath),
+        m_recoveryMode(road.app.m_recoveryMode),
+        m_formatGeneration(road.app.m_formatGeneration),
+        m_showSystemTables(road.app.m_showSystemTables),
+        m_roots(road.Children(ui::kNoItem)),
+        m_tables(road.RootChildren(u"Tables")),
+        m_queries(road.RootChildren(u"QUERIES")),
+        m_relationships(road.RootChildren(u"RELATIONSHIPS")),
+        m_log(road.LogLines()),
+        m_rowCount(FirstTableRows(road)) {}
+
+  // The rows of the first listed table.
+  std::uint64_t RowCount() const { return m_rowCount; }
+
+  void ExpectUnchanged(RecoveryRoad& road) const {
+    ASSERT_NE(road.frame.Reader(), nullptr);
+    ASSERT_EQ(road.frame.Reader(), m_reader);
+    EXPECT_TRUE(road.frame.Reader()->HasSource());
+    EXPECT_EQ(road.app.m_sourcePath, m_sourcePath);
+    EXPECT_EQ(road.app.m_recoveryMode, m_recoveryMode);
+    EXPECT_EQ(road.app.m_formatGeneration, m_formatGeneration);
+    EXPECT_EQ(road.app.m_showSystemTables, m_showSystemTables);
+    EXPECT_EQ(road.Children(ui::kNoItem), m_roots);
+    EXPECT_EQ(road.RootChildren(u"Tables"), m_tables);
+    EXPECT_EQ(road.RootChildren(u"QUERIES"), m_queries);
+    EXPECT_EQ(road.RootChildren(u"RELATIONSHIPS"), m_relationships);
+    EXPECT_EQ(road.LogLines(), m_log);
+    ASSERT_FALSE(road.frame.TableEntries().empty());
+    EXPECT_EQ(FirstTableRows(road), m_rowCount);
+    // The reader still keeps every other opener out.
+    SourceFile other;
+    EXPECT_FALSE(other.Open(U8(m_sourcePath)));
+    EXPECT_EQ(other.Failure(), SourceFile::OpenFailure::Locked);
+  }
+
+ private:
+  static std::uint64_t FirstTableRows(RecoveryRoad& road) {
+    return static_cast<std::uint64_t>(road.frame.Reader()->TableRowCount(road.frame.TableEntries().front().page));
+  }
+
+  const MdbParent* m_reader;
+  std::u16string m_sourcePath;
+  int m_recoveryMode;
+  int m_formatGeneration;
+  int m_showSystemTables;
+  std::vector<std::u16string> m_roots;
+  std::vector<std::u16string> m_tables;
+  std::vector<std::u16string> m_queries;
+  std::vector<std::u16string> m_relationships;
+  std::vector<std::u16string> m_log;
+  std::uint64_t m_rowCount;
+};
 
 class OpenRoad : public ::testing::Test {
  protected:
@@ -47,6 +115,32 @@
     return path;
   }
 
+  // The tree lists the tables the expected results name for a fixture, the engine's own left out.
+  static void ExpectTablesOf(const RecoveryRoad& road, const std::string& fixtureName) {
+    const auto expected = Json::ParseFile(FixturesDir() + "/expected/" + fixtureName + ".json");
+    ASSERT_TRUE(expected);
+    std::set<std::u16string> names;
+    for (const auto& [name, page] : CatalogTables(*expected)) {
+      if (name.rfind("MSys", 0) != 0) names.insert(U16(name));
+    }
+    const std::vector<std::u16string> tables = road.RootChildren(u"Tables");
+    EXPECT_EQ(std::set<std::u16string>(tables.begin(), tables.end()), names);
+  }
+
+  // Opens a fixture and runs the user-interface thread until the scan's worker is held at the
+  // first progress position that `at` accepts.
+  static ::testing::AssertionResult HoldScan(RecoveryRoad& road, Latch& latch, const std::string& relative,
+                                             std::function<bool(std::uint32_t)> at) {
+    road.HoldWorkerAt(latch, std::move(at));
+    DialogChoice choice;
+    choice.path = U16(FixturePath(relative));
+    road.dialog.QueueRun({choice});
+    road.frame.OnCommand(ui::ID_OPEN_FILE);
+    if (road.AwaitArrival(latch)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialog: " << (road.dialog.Messages().empty() ? "" : U8(road.dialog.Messages().back()));
+  }
+
   TempDir dir;
 };
 
@@ -54,9 +148,11 @@
   RecoveryRoad road;
   const std::string loaded = FixturePath("jet3/nwind.mdb");
   ASSERT_TRUE(road.Open(loaded));
-  const MdbParent* reader = road.frame.Reader();
-  const std::vector<std::u16string> tree = road.RootChildren(u"Tables");
-  const std::vector<std::u16string> log = road.LogLines();
+  EXPECT_EQ(road.app.m_sourcePath, U16(loaded));
+  EXPECT_EQ(road.app.m_recoveryMode, 1);
+  EXPECT_EQ(road.app.m_formatGeneration, 3);
+  const LoadedFileState state(road);
+  ASSERT_GT(state.RowCount(), 0u);
 
   SourceFile heldElsewhere;
   const std::string held = FixturePath("jet4/testV2000.mdb");
@@ -70,6 +166,7 @@
   };
   const Refusal refusals[] = {
       {"a missing file", dir.File("missing.mdb"), FileSettingsDialog::kAutoDetect, kInvalidPath, u""},
+      {"a file in a missing folder", dir.File("missing/nwind.mdb"), FileSettingsDialog::kAutoDetect, kInvalidPath, u""},
       {"a folder", dir.Path(), FileSettingsDialog::kAutoDetect, kFolderChosen, u""},
       {"a device", "/dev/null", FileSettingsDialog::kAutoDetect, kNotRegular, u""},
       {"a file another program holds", held, FileSettingsDialog::kAutoDetect, kInUse, u""},
@@ -84,6 +181,7 @@
     choice.path = U16(refusal.path);
     choice.mode = FileSettingsDialog::kAdvancedMode;
     choice.version = refusal.version;
+    choice.showSystemTables = true;
     EXPECT_TRUE(road.Open(std::vector<DialogChoice>{choice}));
     const std::vector<std::u16string> shown = road.dialog.Messages();
     if (refusal.dialogMessage.empty()) {
@@ -98,14 +196,7 @@
     EXPECT_EQ(road.ui.prompts.MessageTexts(), frameMessages);
 
     // Nothing changed: the same reader over the same file, the same choices, tree and log.
-    EXPECT_EQ(road.frame.Reader(), reader);
-    EXPECT_TRUE(road.frame.Reader()->HasSource());
-    EXPECT_EQ(road.app.m_sourcePath, U16(loaded));
-    EXPECT_EQ(road.app.m_recoveryMode, 1);
-    EXPECT_EQ(road.app.m_formatGeneration, 3);
-    EXPECT_EQ(road.RootChildren(u"Tables"), tree);
-    EXPECT_EQ(road.LogLines(), log);
-    EXPECT_GT(road.frame.Reader()->TableRowCount(road.frame.TableEntries().front().page), 0u);
+    state.ExpectUnchanged(road);
   }
   EXPECT_EQ(road.frame.IsProcessRunning(), 0);
 }
@@ -120,21 +211,47 @@
   DialogChoice manual = automatic;
   manual.version = FileSettingsDialog::kAccess2000To2010;
   ASSERT_TRUE(road.Open({automatic, manual}));
-  EXPECT_EQ(road.ui.prompts.MessageTexts(),
-            (std::vector<std::u16string>{kAutoDetectFailed, u"Scanning process completed for the selected file."}));
+  EXPECT_EQ(road.ui.prompts.MessageTexts(), (std::vector<std::u16string>{kAutoDetectFailed, kScanCompleted}));
   EXPECT_EQ(road.app.m_formatGeneration, 4);
   EXPECT_EQ(road.app.m_sourcePath, U16(path));
-  const auto expected = Json::ParseFile(FixturesDir() + "/expected/testV2000.mdb.json");
-  ASSERT_TRUE(expected);
-  std::set<std::u16string> names;
-  for (const auto& [name, page] : CatalogTables(*expected)) {
-    if (name.rfind("MSys", 0) != 0) names.insert(U16(name));
-  }
-  const std::vector<std::u16string> tables = road.RootChildren(u"Tables");
-  EXPECT_EQ(std::set<std::u16string>(tables.begin(), tables.end()), names);
+  ExpectTablesOf(road, "testV2000.mdb");
   // The file the scan read is held until another file is opened.
   SourceFile other;
   EXPECT_FALSE(other.Open(path));
+}
+
+TEST_F(OpenRoad, AChoiceAcceptedAfterRefusalsInTheSameRunReplacesTheLoadedFile) {
+  RecoveryRoad road;
+  const std::string previous = FixturePath("jet3/nwind.mdb");
+  ASSERT_TRUE(road.Open(previous));
+  road.ui.prompts.ClearRecords();
+  const std::string path = FixturePath("jet4/testV2000.mdb");
+  DialogChoice missing;
+  missing.path = U16(dir.File("missing.mdb"));
+  DialogChoice folder;
+  folder.path = U16(dir.Path());
+  DialogChoice device;
+  device.path = u"/dev/null";
+  DialogChoice accepted;
+  accepted.path = U16(path);
+  ASSERT_TRUE(road.Open(std::vector<DialogChoice>{missing, folder, device, accepted}));
+
+  // The dialog stayed open through the refusals; the frame had only the scan's end to tell.
+  EXPECT_EQ(road.dialog.RunCount(), 2);
+  EXPECT_EQ(road.dialog.Messages(), (std::vector<std::u16string>{kInvalidPath, kFolderChosen, kNotRegular}));
+  EXPECT_EQ(road.ui.prompts.MessageTexts(), std::vector<std::u16string>{kScanCompleted});
+  EXPECT_EQ(road.app.m_sourcePath, U16(path));
+  EXPECT_EQ(road.app.m_formatGeneration, 4);
+  ExpectTablesOf(road, "testV2000.mdb");
+  const std::vector<std::u16string> lines = road.LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), U16(path) + u" File is selected for recovery...."), 1);
+
+  // The previous file is let go, the new one is held.
+  SourceFile released;
+  EXPECT_TRUE(released.Open(previous));
+  SourceFile other;
+  EXPECT_FALSE(other.Open(path));
+  EXPECT_EQ(other.Failure(), SourceFile::OpenFailure::Locked);
 }
 
 TEST_F(OpenRoad, ARelativePathIsKeptAbsolute) {
@@ -181,10 +298,13 @@
   chosen.showDeletedRecords = false;
   chosen.showSystemTables = true;
   ASSERT_TRUE(road.Open(std::vector<DialogChoice>{chosen}));
+  const LoadedFileState state(road);
   DialogChoice refused;
   refused.path = U16(dir.File("missing.mdb"));
   ASSERT_TRUE(road.Open(std::vector<DialogChoice>{refused}));  // given up after the refusal
-  ASSERT_TRUE(road.Open(std::vector<DialogChoice>{}));         // cancelled at once
+  state.ExpectUnchanged(road);
+  ASSERT_TRUE(road.Open(std::vector<DialogChoice>{}));  // cancelled at once
+  state.ExpectUnchanged(road);
 
   const std::vector<FileSettingsDialog::Choices> shown = road.dialog.ShownChoices();
   ASSERT_EQ(shown.size(), 3u);
@@ -252,19 +372,22 @@
   ASSERT_TRUE(road.Open(std::vector<DialogChoice>{choice}));
   ASSERT_EQ(road.dialog.Messages().size(), 1u);
   EXPECT_EQ(road.dialog.Messages().back(), kUnreadable);
+  EXPECT_EQ(road.frame.Reader(), nullptr);
+
+  // The same refusal while another file is loaded leaves that file as it was.
+  ASSERT_TRUE(road.Open(FixturePath("jet3/nwind.mdb")));
+  const LoadedFileState state(road);
+  ASSERT_TRUE(road.Open(std::vector<DialogChoice>{choice}));
+  ASSERT_EQ(road.dialog.Messages().size(), 2u);
+  EXPECT_EQ(road.dialog.Messages().back(), kUnreadable);
+  state.ExpectUnchanged(road);
 }
 
 TEST_F(OpenRoad, StopDuringTheCensusEndsTheScanWithTheStoppedLine) {
   RecoveryRoad road;
   Latch latch;
   // The worker is held in the middle of the census of the benchmark file.
-  road.HoldWorkerAt(latch, [](std::uint32_t pos) { return pos == 500; });
-  DialogChoice choice;
-  choice.path = U16(FixturePath("bench/bench-100k.mdb"));
-  road.dialog.QueueRun({choice});
-  road.frame.OnCommand(ui::ID_OPEN_FILE);
-  ASSERT_TRUE(road.AwaitArrival(latch)) << "dialog: "
-                                        << (road.dialog.Messages().empty() ? "" : U8(road.dialog.Messages().back()));
+  ASSERT_TRUE(HoldScan(road, latch, "bench/bench-100k.mdb", [](std::uint32_t pos) { return pos == 500; }));
   EXPECT_TRUE(road.ui.commands.IsCommandEnabled(ui::ID_STOP_PROCESS));
 
   // Stop, answered Yes: the running flag goes at once, the worker is still there.
@@ -289,11 +412,61 @@
   latch.Open();
   ASSERT_TRUE(road.AwaitWorkerEnd());
   const std::vector<std::u16string> lines = road.LogLines();
-  EXPECT_EQ(lines.back(), u"Scanning process was stopped before it completed.");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Scanning process completed for the selected file."), 0);
-  EXPECT_EQ(road.ui.prompts.MessageTexts().back(), u"Scanning process was stopped before it completed.");
+  EXPECT_EQ(lines.back(), kScanStopped);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kScanCompleted), 0);
+  EXPECT_EQ(road.ui.prompts.MessageTexts().back(), kScanStopped);
   EXPECT_FALSE(road.frame.IsBusy());
   EXPECT_FALSE(road.ui.commands.IsCommandEnabled(ui::ID_STOP_PROCESS));
 }
 
+TEST_F(OpenRoad, StopAnsweredNoLetsTheScanRunToItsEnd) {
+  bool pausedWhileAsked = false;
+  RecoveryRoad road;
+  Latch latch;
+  // The worker is held at the first position it sets.
+  ASSERT_TRUE(HoldScan(road, latch, "jet4/testV2000.mdb", [](std::uint32_t) { return true; }));
+  road.ui.prompts.SetOnMessage([&](const ui::MessageRequest& request) {
+    if (request.buttons == ui::MessageButtons::YesNo) pausedWhileAsked = road.frame.IsPaused();
+  });
+  road.ui.prompts.QueueAnswer(ui::MessageAnswer::No);
+  road.frame.OnCommand(ui::ID_STOP_PROCESS);
+
+  // The work waited only for the answer; nothing was stopped, and Stop can be pressed again.
+  EXPECT_TRUE(pausedWhileAsked);
+  EXPECT_FALSE(road.frame.IsPaused());
+  EXPECT_EQ(road.frame.IsProcessRunning(), 1);
+  EXPECT_FALSE(road.frame.StopRequested());
+  EXPECT_TRUE(road.frame.OnUpdateStopProcess());
+
+  latch.Open();
+  ASSERT_TRUE(road.AwaitWorkerEnd());
+  EXPECT_EQ(road.ui.prompts.MessageTexts().back(), kScanCompleted);
+  const std::vector<std::u16string> lines = road.LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kScanStopped), 0);
+  ExpectTablesOf(road, "testV2000.mdb");
+  EXPECT_FALSE(road.frame.IsBusy());
+}
+
+TEST_F(OpenRoad, AFileOpenedAfterAStoppedScanIsScannedToItsEnd) {
+  RecoveryRoad road;
+  Latch latch;
+  ASSERT_TRUE(HoldScan(road, latch, "bench/bench-100k.mdb", [](std::uint32_t pos) { return pos == 500; }));
+  road.ui.prompts.QueueAnswer(ui::MessageAnswer::Yes);
+  road.frame.OnCommand(ui::ID_STOP_PROCESS);
+  latch.Open();
+  ASSERT_TRUE(road.AwaitWorkerEnd());
+  ASSERT_EQ(road.ui.prompts.MessageTexts().back(), kScanStopped);
+
+  // The stop request ended with the scan it was meant for.
+  const std::string path = FixturePath("jet4/testV2000.mdb");
+  ASSERT_TRUE(road.Open(path));
+  EXPECT_FALSE(road.frame.StopRequested());
+  EXPECT_EQ(road.ui.prompts.MessageTexts().back(), kScanCompleted);
+  EXPECT_EQ(road.app.m_sourcePath, U16(path));
+  ExpectTablesOf(road, "testV2000.mdb");
+  // The file of the stopped scan is let go.
+  SourceFile released;
+  EXPECT_TRUE(released.Open(FixturePath("bench/bench-100k.mdb")));
+}
+
 }  // namespace
